Edge conditions such as pressed and released are meant to hold for one PadCycle. When a connected port gives no good sample, because it is busy, has a transfer error, or reports no controller while the reset is refused, its table is left as it was. An unconsumed edge therefore matches again in the next cycle, and one button press can count as two or more. Such an edge should end with its cycle here too. Held buttons and stick positions should keep their last values through the gap, and accepted resets should behave as they do today.

The comment at the top promises that edge conditions hold for one PadCycle unless a consuming query ends them sooner. The loop in PadCycle does not keep that promise for every port. When s.err is neither PAD_ERR_NO_CONTROLLER nor PAD_ERR_NONE, it runs a bare continue, commented as keeping the last sample. That keeps current, which is wanted, but it also keeps previous. An edge is a difference between those two arrays, so the edge is kept as well.

The same thing happens on a second path. A port that reports PAD_ERR_NO_CONTROLLER only adds its bit to resetMask, and its table is cleared only if PADReset(resetMask) returns true. If the reset is refused, the connected port's table is untouched and its edges stay alive until a reset is accepted or a good sample arrives. I want both paths to follow one rule: a cycle without a good sample ends the edges and keeps the values.

Take the A cell with a previous of 0 and a current of 127, so it counts as pressed. If the next PadCycle finds PAD_ERR_TRANSFER on that port, the present lines leave the pair at 0 and 127, and a query that does not consume reports pressed a second time. With the new lines the pair becomes 127 and 127, so pressed no longer matches while held still gives 127. A release behaves the same way: 127 and 0 stays 127 and 0 today, and becomes 0 and 0 afterwards.

The operation is a copy of current over previous for the whole table, so I put it in a small static function, EndEdges, and call it from both paths. The alternative is to treat a missed sample as a fresh one with the same values and send it through the normal cell update. That would probably also advance the auto-repeat counters, and a port that has stopped answering could then produce new presses from a button nobody is known to be holding. Leaving the counters alone is safer: a repeat waits for the next good sample, and the cost is a slightly later repeat after a gap. Zeroing current is not an option either, because it would invent a release each time a port is briefly busy.

A real change that happens during the gap must not be lost. EndEdges leaves current as it was, so the next good sample is probably compared with the last value that was actually read. If A is up before the gap and down after it, the pair goes from 0 and 0 to 0 and 127, and the press appears once, in the cycle that first sees it.

For the refused reset I split the condition so that PADReset is still called once per cycle, and only when resetMask is non-zero. Its result then decides what happens to each empty port that is still marked connected: an accepted reset clears the table as now, and a refused one calls EndEdges. The connected test stays in front of both outcomes, so a table that was never marked connected is not touched. After a refusal connected remains set, so the controller-removed check that follows sees the same flag as today. The comment about clearing moves next to the memset, because it is true only of that branch.

The check runs at the end of the same PadCycle. Any release it looks for in a good sample is still there when it runs, because EndEdges touches only ports that had no good sample in that cycle. The frame code in gcn.cpp calls PadCycle without arguments and needs no change. The comment at the top should now say outright that the limit does not depend on the next sample being good.

A test should give a port a press, follow it with a cycle whose err is PAD_ERR_NOT_READY or PAD_ERR_TRANSFER, and check that pressed matches in the first cycle only while held matches in both. A second case should do the same with PAD_ERR_NO_CONTROLLER and a refused reset, and check that connected stays 1. A third should change the button across the gap and expect exactly one edge. It is also worth checking that repeatCounter is the same before and after a missed sample.

@@ -4,7 +4,9 @@
  * LocalPads, resets empty ports and ends with the controller-removed check. Queries enter through
  * PadCheck, which walks a mask of ports, asks PadStateQuery about each chosen one and leaves the
  * last match in LastPad for PadButtonRepeat and PadGetDevice. PadInit must run first, and edge
- * conditions such as pressed hold for one PadCycle unless a consuming query ends them sooner.
+ * conditions such as pressed hold for one PadCycle unless a consuming query ends them sooner. That
+ * limit does not depend on the next sample being good: a connected port that misses one keeps its
+ * current cells but loses its edges.
  */
 #include "GCN/pad.h"
 
@@ -70,6 +72,14 @@
     }
 }
 
+// For a cycle that brings no good sample: the cells keep their values, but edge conditions such as
+// pressed and released stop matching. A change that happens meanwhile is not lost, because the next
+// good sample is compared with the values kept here.
+static void EndEdges(LocalPad& p)
+{
+    std::memcpy(p.previous, p.current, sizeof p.previous);
+}
+
 void PadInit()
 {
     std::memset(LocalPads, 0, sizeof LocalPads);
@@ -92,8 +102,12 @@
             resetMask |= 0x80000000u >> i;
             continue;
         }
-        if (s.err != PAD_ERR_NONE)
-            continue;  // busy or a transfer error: keep the last sample
+        if (s.err != PAD_ERR_NONE) {
+            // Busy or a transfer error: keep the last sample, but not its edges. The repeat
+            // counters wait for the next good sample.
+            EndEdges(LocalPads[i]);
+            continue;
+        }
         LocalPad& p = LocalPads[i];
         p.connected = 1;
         for (int b = 0; b < PAD_NUMBUTTONS; b++) {
@@ -116,12 +130,20 @@
             }
         }
     }
-    // Clearing the table also drops `connected`, which PadEnforceConnection tests next, and the
-    // repeat rates, which callers must set again.
-    if (resetMask && PADReset(resetMask)) {
-        for (int i = 0; i < PAD_MAX_CONTROLLERS; i++)
-            if ((resetMask & (0x80000000u >> i)) && LocalPads[i].connected)
+    if (resetMask) {
+        const BOOL accepted = PADReset(resetMask);
+        for (int i = 0; i < PAD_MAX_CONTROLLERS; i++) {
+            if (!(resetMask & (0x80000000u >> i)) || !LocalPads[i].connected)
+                continue;
+            if (accepted) {
+                // Clearing the table also drops `connected`, which PadEnforceConnection tests
+                // next, and the repeat rates, which callers must set again.
                 std::memset(&LocalPads[i], 0, sizeof(LocalPad));
+            } else {
+                // The port still counts as connected, so its table stays in use.
+                EndEdges(LocalPads[i]);
+            }
+        }
     }
     PadEnforceConnection();
 }
